When the reader refuses the negotiated parameters, RYX_SetProtocol power-cycles the card and sends the same block again, without looking at the ATR that the card returns. If that ATR differs, because the card was exchanged or now answers in another mode, the slot is set up from data that no longer applies, possibly with a protocol the card does not offer. The second attempt should follow the new ATR, still within the caller's preferences, and fail with the usual codes when that ATR is unusable or offers no accepted protocol. A card returning the same ATR must be treated as today.

The weak point is the retry in NegotiateProtocol. The protocol is chosen once from card.protocolMask, before the loop starts. When the reader refuses the parameters and negotiateSpeed is still 1, the function clears that flag, calls RYX_PowerOffIcc, sleeps for kPowerCyclePause and calls RYX_PowerOnIcc. The returned ATR lands in a local buffer whose comment says that its contents are not read here. The loop then goes round with the same protocol value and the same parsed card fields.

That is correct as long as the same card gives the same ATR. A power cycle is the moment when this can stop being true, because a card can be exchanged during it, and some cards move between negotiable and specific mode across resets. The protocol mask and the speed indexes then still describe the earlier ATR. The reader may well accept the block, since it does not necessarily compare it with the card, and the caller is told that a protocol is in force which the card may not speak.

Take preferred equal to 3, that is T=0 and T=1, and a first card whose protocolMask is 3. T=1 wins, the reader refuses the block, and the card is power-cycled. Suppose the card that now answers offers T=0 alone, so its mask would be 1. The present lines assign RYX_PROTOCOL_T1 to card.protocol again and send T=1 parameters. With the new lines the two ATRs compare unequal, the new one is parsed, the choice gives RYX_PROTOCOL_T0, and the second block is a T=0 block.

With preferred equal to 2 and the same exchange of cards, the present lines again send T=1 parameters to a card that offers only T=0. The new lines find no shared protocol and return RYX_E_PROTO_MISMATCH without sending that card any parameters. The public header describes this code as one where nothing is sent. That still holds for the card now in the slot, but the first block and the power cycle have already happened, so the sentence in the header probably deserves a clarification later.

To detect the change I need the ATR that the current parameters came from, and I have to copy it before RYX_PowerOffIcc runs, because powering off probably marks the slot as unpowered by clearing atrLength. A local array of kMaxAtrSize bytes and the length are enough. After a successful power-on I compare both length and content with the four-iterator form of std::equal, so an ATR that is merely a prefix of the other counts as different. This needs the algorithm header.

I considered parsing after every power cycle, which would avoid the comparison. However, negotiateSpeed is 0 by then, so ParseAtr would select the default speed, and the second block would no longer be the same as the first for an unchanged card. That would alter what the reader receives in the ordinary retry, which I want to leave alone. Returning an error on any change would be simpler still, but the caller would only have to call again for a card that is powered and readable, so following the new ATR is more useful.

For a changed ATR I leave negotiateSpeed at 0. The flag has two roles here: it stops the loop from cycling the power a second time, and it tells ParseAtr to keep a negotiable card at the default speed. Both suit this case. The replacement card has only one attempt left, and default-speed parameters are the ones least likely to be refused. The cost is a slower link for that card until the protocol is selected again, which I accept for such a rare event.

The new ATR may also put the slot into specific mode, where the protocol is fixed and there is nothing to choose. The exported function already handles that case inline: it checks that the caller accepts card.protocol, prepares the link and sends once. I move those steps into SendFixedProtocol, so that the first parse and the parse after a power cycle follow one rule. The exported function still returns the same codes there, because a mismatch simply becomes the result. The choice between T=1 and T=0 moves into ChooseProtocol for the same reason, with T=1 still tried first.

The failure paths matter as well. I set card.protocol to kProtocolNone as soon as the ATRs differ, so the earlier card's protocol does not linger. ParseAtr must not be called with an empty ATR, so a length of 0 gives RYX_W_UNPOWERED_CARD. A parse failure is returned unchanged, and the exported function probably translates a malformed ATR to the public code, as it does for the first parse. If the reader refuses the second block, the existing check on negotiateSpeed ends the loop in negotiable mode, and specific mode returns directly.

One dependency lies outside this function: ParseAtr works on the slot record, not on my local buffer. The header documents that RYX_PowerOnIcc keeps the ATR for RYX_SetProtocol, so the record should already hold the new bytes when the comparison runs. The power calls are already made while the reader is held, so the extra parsing needs no locking of its own.

Tests should have the reader refuse the first block and return a different ATR on the second power-on. One case should go from a T=1 card to a T=0 card with both protocols accepted, and check the second block as well as the reported protocol. Others should cover a T=1-only caller getting the mismatch, a specific-mode ATR that is sent once, and a malformed ATR. A retry with an identical ATR should still produce two blocks that match apart from the sequence number, and a second refusal should never lead to another power cycle.

@@ -1,4 +1,5 @@
 // RYX_SetProtocol: puts the powered card of a slot into T=0 or T=1 at a speed the slot supports.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,16 +16,30 @@
 // Pause between RYX_PowerOffIcc and RYX_PowerOnIcc in the single power-cycle retry below.
 constexpr auto kPowerCyclePause = std::chrono::milliseconds(10);
 
+// The protocol for a negotiable card, or kProtocolNone when the caller and the card share neither.
+std::uint32_t ChooseProtocol(const CardState& card, std::uint32_t preferred) {
+    // T=1 wins when the caller and the card both allow it.
+    if ((preferred & RYX_PROTOCOL_T1) && (card.protocolMask & RYX_PROTOCOL_T1)) return RYX_PROTOCOL_T1;
+    if ((preferred & RYX_PROTOCOL_T0) && (card.protocolMask & RYX_PROTOCOL_T0)) return RYX_PROTOCOL_T0;
+    return kProtocolNone;
+}
+
+// Specific mode: ParseAtr has already fixed card.protocol, so the caller must accept that protocol, and the
+// parameters are sent once with no power-cycle fallback. Runs under the reader's lock.
+std::uint32_t SendFixedProtocol(ReaderContext& reader, std::uint32_t slot, std::uint32_t preferred) {
+    const CardState& card = reader.slots[slot].card;
+    if ((preferred & card.protocol) == 0) return RYX_E_PROTO_MISMATCH;
+    PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
+    return SendSetParameters(reader.link, card);
+}
+
 // Negotiable mode: send the chosen protocol's parameters; when the reader refuses them and the speed was
-// negotiated, power-cycle the card once and send the same block again. Runs under the reader's lock.
+// negotiated, power-cycle the card once and try again: with the same block when the card gives the same ATR,
+// otherwise with what the new ATR allows. Runs under the reader's lock.
 std::uint32_t NegotiateProtocol(RYX_HANDLE handle, ReaderContext& reader, std::uint32_t slot, std::uint32_t preferred) {
     CardState& card = reader.slots[slot].card;
-    std::uint32_t protocol = kProtocolNone;
-    if ((preferred & RYX_PROTOCOL_T1) && (card.protocolMask & RYX_PROTOCOL_T1)) {
-        protocol = RYX_PROTOCOL_T1;  // T=1 wins when the caller and the card both allow it
-    } else if ((preferred & RYX_PROTOCOL_T0) && (card.protocolMask & RYX_PROTOCOL_T0)) {
-        protocol = RYX_PROTOCOL_T0;
-    } else {
+    std::uint32_t protocol = ChooseProtocol(card, preferred);
+    if (protocol == kProtocolNone) {
         // Neither protocol is shared by the caller and the card, so this returns before
         // card.protocol is touched or any message is sent.
         return RYX_E_PROTO_MISMATCH;
@@ -47,18 +62,35 @@
             card.protocol = kProtocolNone;
             return result;
         }
-        // negotiateSpeed is cleared before the power cycle so that, if the resent block is refused
+        // negotiateSpeed is cleared before the power cycle so that, if the second block is refused
         // too, the check above ends the loop instead of cycling again.
         card.negotiateSpeed = 0;
+        // The ATR behind the refused parameters, kept because the power cycle replaces the stored one.
+        std::uint8_t parsedAtr[kMaxAtrSize];
+        const std::uint32_t parsedAtrLength = card.atrLength;
+        std::copy_n(card.atr, parsedAtrLength, parsedAtr);
         (void)RYX_PowerOffIcc(handle, slot);
         std::this_thread::sleep_for(kPowerCyclePause);
-        // This buffer exists only to satisfy RYX_PowerOnIcc; its contents are not read here.
+        // The ATR the card gives now; it is compared with parsedAtr below.
         std::uint8_t atr[kMaxAtrSize];
         std::uint32_t atrLength = sizeof atr;
         const std::uint32_t powerOn = RYX_PowerOnIcc(handle, slot, atr, &atrLength);
         if (powerOn != RYX_SUCCESS) {
             card.protocol = kProtocolNone;
             return powerOn;
+        }
+        if (!std::equal(atr, atr + atrLength, parsedAtr, parsedAtr + parsedAtrLength)) {
+            // Another ATR: nothing parsed from the old one applies to the card now in the slot. With
+            // negotiateSpeed at 0, ParseAtr keeps a negotiable card at the default speed.
+            card.protocol = kProtocolNone;
+            if (card.atrLength == 0) return RYX_W_UNPOWERED_CARD;
+            const std::uint32_t parsed = ParseAtr(reader.slots[slot]);
+            if (parsed != RYX_SUCCESS) return parsed;
+            if (reader.slots[slot].descriptor.cardMode == kCardModeSpecific) {
+                return SendFixedProtocol(reader, slot, preferred);
+            }
+            protocol = ChooseProtocol(card, preferred);
+            if (protocol == kProtocolNone) return RYX_E_PROTO_MISMATCH;
         }
     }
 }
@@ -85,12 +117,8 @@
             card.negotiateSpeed = (preferredProtocols & RYX_PROTOCOL_DEFAULT_SPEED) ? 0 : 1;
             std::uint32_t result = ParseAtr(record);
             if (result != RYX_SUCCESS) return result;
-            // Specific mode: ParseAtr has already fixed card.protocol, so the caller must accept
-            // that protocol, and the parameters are sent once with no power-cycle fallback.
             if (record.descriptor.cardMode == kCardModeSpecific) {
-                if ((preferredProtocols & card.protocol) == 0) return RYX_E_PROTO_MISMATCH;
-                PrepareLink(reader.link, static_cast<std::uint8_t>(slot));
-                result = SendSetParameters(reader.link, card);
+                result = SendFixedProtocol(reader, slot, preferredProtocols);
             } else {
                 result = NegotiateProtocol(handle, reader, slot, preferredProtocols);
             }
